The tests for the runner's powers start a boost with a down swipe only, and the one refusal they cover is a meter that is not yet full. The on-screen boost button is never pressed, and nothing checks that a full meter still refuses a boost in flight, during a blink, after a game over, or while a boost is requested or running. The meter's figures are checked only after the fourth and fifth blue coins, and the coin pull is never tried on a coin out of reach. Please cover these rules and keep the existing checks.

The tests follow one route into the boost. They fill the meter with five blue coins, hold the down key for a frame, and then expect `PowerBoostBool` to be set and the `PowerUp` sound to be logged once. The opposite case is a down swipe before the meter is full, which logs one refusal. Between these two lies a set of rules that nothing exercises, and a mistake in any of them would pass unnoticed.

I know from the runner's interface that two gates decide this. `takesSwipes()` is false while the run is over, while the wing flies or while `doubleTapBool` is set. `acceptsBoost()` needs `ispowerUpBool`, and also needs the wing, the blink and an earlier boost request all to be absent. `boostButton()` is documented as the same request as a down swipe, under the same rules. That makes five blocking flags and two ways to ask, and the present checks cover none of those flags with a full meter.

For the flags I prefer one parameterised test to five near-copies. The file already uses this form for the blink's length at two frame rates, so it brings no new style. Each row holds a name, a pointer to the flag in `JumpScript`, and the answer each gate should give while that flag is up. A pointer to member keeps the row short and lets a single test body raise and lower whichever flag it is given.

The two gates need separate columns because they fail for different reasons. With `BlinkBool` up, `takesSwipes()` is true and `acceptsBoost()` is false, since a blink does not stop lane changes. With `isGameOver` up the answers are the other way round: `takesSwipes()` is false and `acceptsBoost()` is true. A table that only said "refused" would still pass if the two conditions were mixed up, as long as one of them blocked the request.

Each row first asserts that both gates are open with a full meter. Without that step, a meter that never filled would make every refusal pass for the wrong reason. The test then raises the flag, presses the button, lowers the flag and runs two frames. After that it expects no boost request, no running boost and no sound, and it expects `acceptsBoost()` to be true again. This also shows that a refused press is not kept and honoured later.

I deliberately run no frame while a flag is raised by hand. Setting `doubleTapBool` or `wingPowerBool` directly skips whatever normally starts those powers, so a frame in that state could end the power at once or move the runner in ways the test does not mean to check. The request itself is a direct call on the runner, so it can be judged without a frame. The row for `PowerBoostBool` gains from this too, because a raised request that saw a frame would probably start a boost.

The down key cannot be tested that way, because it is only read when a frame runs. For the key I use two states that can be entered properly. The wing starts through `onTriggerEnter` with a wing icon, and the blink starts by raising `BlinkBool`, which the blink-length test already treats as enough to begin one. In flight I check `PowerBoostBool` and that the flight goes on. I leave the sound out there, because the wing may well have a sound of its own and its name would still have to be checked.

The button also needs a positive case. With five coins in the meter, one `boostButton()` call followed by two frames should leave `doubleTapBool` set and one `PowerUp` sound in the trace. The swipe test sees the same flag after the swipe's frame and one more, so two frames after the button are enough. Pressing the button and swiping again during the boost must leave the sound count at one. I use 50 frames a second here, as the existing boost test does, so each frame is one physics step. The button with an unfilled meter goes next to the matching swipe check.

For the meter, the present test takes four blue coins in one go and compares the mask with 461.68. An uneven spread over the four coins would give the same total. The mask starts at `kPowerMaskEmptyHeight`, which is 70, and the four coins together add 391.68, or 97.92 each at 34 frame steps per coin. With the check inside a loop, the expected heights become 167.92, 265.84, 363.76 and 461.68. The tolerance of 0.01 is far below one step of growth, which is 2.88. After each of these coins the boost must still be refused.

The running boost has a similar gap, since its loop counts the steps that lower the speed and looks at the mask only once the boost has ended, at 69.96. A meter that jumped up halfway and then drained would still satisfy that. Comparing the mask with its height one frame earlier inside the same loop closes the gap. I do not pin the drain per step, because the figure does not follow from anything the test states.

The test of a blue coin during a boost relies on `PowerUpBool` staying false. That shows the flag was not raised, but not that the meter stays empty, because the meter grows only as frames pass. So I also take a yellow coin, expect a count of 2, lower `doubleTapBool`, and allow the 40 frames a coin is given elsewhere. The mask must then still be at 70. The coin count is checked before those frames run, so coins lying on the track cannot affect it.

The pull on coins is described as reaching 40 units, yet the only coin in that test lies about 20.12 units away. A pull with no limit at all would pass. A coin alone at z = 60 is well outside the reach, and an exact comparison after three frames shows that it does not move. I place it alone because a second, nearer coin would be chosen first and hide a missing limit. I also avoid a position at exactly 40, since nothing says which side of the comparison it falls on.

That second scene needs the same player, tag and magnet as the first, so a small fixture holds them. The order stays player, pick-ups, magnet, which matters because the wing icon is meant to be found before the coin. The expectations on the wing and the near coin do not change. At 202 units a second, three frames at 60 frames a second cover at most 10.1 units, so a pulled coin clears the required 5 units easily.

Two helpers in the `Powers` fixture, one for a single down swipe and one for counting boost sounds, keep the new cases short, and the existing boost test can use them without a change in meaning. The comments at the top and above the fixture need to follow, because the first does not mention the refusals or the pull, and the second speaks of one last test with its own scene. The runner itself needs no change: these tests only pin rules that it already states.

@@ -1,8 +1,11 @@
-// Pick-ups and powers: yellow and blue coins, the meter's figures, the boost's 189 steps, the
-// blink's length at two frame rates, and the wing flight.
+// Pick-ups and powers: yellow and blue coins, the meter's figures, what starts the boost and what
+// holds it back, its 189 steps, the blink's length at two frame rates, the wing flight, and the
+// pull on coins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/glm.hpp>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -23,8 +26,8 @@
 // straight to the runner's onTriggerEnter, then stepping frames and reading flags, UI sizes and
 // logged lines. A test calls start() first: it picks the frame rate that frames() uses from then
 // on and fills js and tm, which are null before. Blue coins fill the meter, a full meter allows
-// the boost, and both the boost and the wing end in a blink. The last test needs none of this and
-// builds its own small scene.
+// the boost, and both the boost and the wing end in a blink. The CoinPull tests need none of this
+// and build their own small scene.
 class Powers : public ::testing::Test {
  protected:
   // The override goes in before the scene loads. With cannotDie set, the long unsteered runs below
@@ -63,6 +66,14 @@
       frames(40);  // 34 frame steps per coin
     }
   }
+  // The down key held for one frame, which is one down swipe.
+  void swipeDown() {
+    game.app().input().keyPressed(engine::Key::Down);
+    frames(1);
+    game.app().input().keyReleased(engine::Key::Down);
+  }
+  // The sound is logged once for each boost that starts.
+  std::size_t boostSounds() { return game.lines("\"ev\":\"sound\",\"name\":\"PowerUp\"").size(); }
   test::GameApp game;
   JumpScript* js = nullptr;
   TileManager* tm = nullptr;
@@ -74,9 +85,15 @@
   take("927B02FF");
   EXPECT_EQ(js->coin, 1);
   EXPECT_EQ(game.lines("OnYellowcoincollision").size(), 1u);
-  // Four coins stop one short of a full meter, so the power must still be off. The fifth raises
-  // the mask by 89.28 and turns it on.
-  fillMeter(4);
+  EXPECT_NEAR(mask(), TileManager::kPowerMaskEmptyHeight, 1e-3F) << "the run starts with an empty meter";
+  // The first four coins raise the mask by 97.92 each and stop one short of a full meter, so the
+  // power must still be off. The fifth raises the mask by 89.28 and turns it on.
+  for (int coins = 1; coins <= 4; ++coins) {
+    fillMeter(1);
+    EXPECT_NEAR(mask(), TileManager::kPowerMaskEmptyHeight + 97.92F * static_cast<float>(coins), 0.01F)
+        << "blue coins taken: " << coins;
+    EXPECT_FALSE(js->acceptsBoost()) << "blue coins taken: " << coins;
+  }
   EXPECT_EQ(js->coin, 1) << "blue coins are not counted";
   EXPECT_NEAR(mask(), 461.68F, 1e-3F);
   EXPECT_NEAR(signAlpha(), 0.8F, 1e-5F);
@@ -96,24 +113,30 @@
   frames(2);
   EXPECT_FALSE(js->PowerBoostBool);
   EXPECT_EQ(game.lines("\"name\":\"SwipeDown\",\"accepted\":false").size(), 1u);
+  // The on-screen button makes the same request, so it is refused as well.
+  js->boostButton();
+  frames(2);
+  EXPECT_FALSE(js->PowerBoostBool);
+  EXPECT_FALSE(js->doubleTapBool);
+  EXPECT_EQ(boostSounds(), 0u);
 }
 
 TEST_F(Powers, TheBoostRunsFrom200DownIn189StepsThenBlinks) {
   // At this rate, counting frames in the loop below is the same as counting physics steps.
   start(50.0);  // one physics step a frame
   fillMeter(5);
-  game.app().input().keyPressed(engine::Key::Down);
-  frames(1);
-  game.app().input().keyReleased(engine::Key::Down);
+  swipeDown();
   EXPECT_TRUE(js->PowerBoostBool);
-  EXPECT_EQ(game.lines("\"ev\":\"sound\",\"name\":\"PowerUp\"").size(), 1u);
+  EXPECT_EQ(boostSounds(), 1u);
   frames(1);
   ASSERT_TRUE(js->doubleTapBool);
   int steps = 0;  // steps that ran the speed down
   // The limit of 1000 turns a boost that does not end into a failed count instead of a hang.
   while (js->doubleTapBool && steps < 1000) {
     const float before = Platform_Movement::pSpeed;
+    const float maskBefore = mask();
     frames(1);
+    EXPECT_LE(mask(), maskBefore) << "a boost never refills the meter";
     // The frame that ends the boost also puts the speed back to 30. Checking the flag again after
     // the frame keeps that drop out of the count.
     if (Platform_Movement::pSpeed < before && js->doubleTapBool) ++steps;
@@ -132,6 +155,87 @@
   take("1988B5FF");
   EXPECT_EQ(js->coin, 1);
   EXPECT_FALSE(js->PowerUpBool);
+  take("927B02FF");
+  EXPECT_EQ(js->coin, 2) << "a yellow coin counts as ever";
+  // The meter grows only as frames pass, so it gets the time of one coin before the check.
+  js->doubleTapBool = false;
+  frames(40);
+  EXPECT_NEAR(mask(), TileManager::kPowerMaskEmptyHeight, 1e-3F) << "neither coin went to the meter";
+}
+
+TEST_F(Powers, TheBoostButtonStartsOneBoostWithAFullMeter) {
+  start(50.0);
+  fillMeter(5);
+  js->boostButton();
+  frames(2);
+  ASSERT_TRUE(js->doubleTapBool);
+  EXPECT_EQ(boostSounds(), 1u);
+  // Asking again while the boost runs, by either way, starts no second one.
+  js->boostButton();
+  swipeDown();
+  frames(1);
+  EXPECT_TRUE(js->doubleTapBool);
+  EXPECT_EQ(boostSounds(), 1u);
+}
+
+// A flag that keeps a full meter from starting the boost, and the answer of each of the runner's
+// two gates while the flag is up. A request needs both gates open.
+struct RefusalCase {
+  const char* name;
+  bool JumpScript::*flag;
+  bool takesSwipes;
+  bool acceptsBoost;
+};
+
+class BoostRefusal : public Powers, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(BoostRefusal, HoldsWithAFullMeterAndIsNotKept) {
+  const RefusalCase c = GetParam();
+  start(50.0);
+  fillMeter(5);
+  ASSERT_TRUE(js->takesSwipes() && js->acceptsBoost()) << "only the flag may stand in the way";
+  // No frame runs while the flag is up: set by hand, it would meet a power that never began.
+  js->*c.flag = true;
+  EXPECT_EQ(js->takesSwipes(), c.takesSwipes);
+  EXPECT_EQ(js->acceptsBoost(), c.acceptsBoost);
+  js->boostButton();
+  js->*c.flag = false;
+  frames(2);
+  EXPECT_FALSE(js->PowerBoostBool);
+  EXPECT_FALSE(js->doubleTapBool);
+  EXPECT_EQ(boostSounds(), 0u);
+  EXPECT_TRUE(js->acceptsBoost()) << "the full meter is still there to use";
+}
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+INSTANTIATE_TEST_SUITE_P(Flags, BoostRefusal,
+                         ::testing::Values(RefusalCase{"GameOver", &JumpScript::isGameOver, false, true},
+                                           RefusalCase{"Wing", &JumpScript::wingPowerBool, false, false},
+                                           RefusalCase{"Boost", &JumpScript::doubleTapBool, false, true},
+                                           RefusalCase{"Requested", &JumpScript::PowerBoostBool, true, false},
+                                           RefusalCase{"Blink", &JumpScript::BlinkBool, true, false}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(Powers, ADownSwipeInFlightDoesNotStartTheBoost) {
+  start(50.0);
+  fillMeter(5);
+  js->onTriggerEnter(game.app().createObject(kWingIconName).addComponent<engine::SphereCollider>());
+  ASSERT_TRUE(js->wingPowerBool);
+  swipeDown();
+  frames(1);
+  EXPECT_FALSE(js->PowerBoostBool);
+  EXPECT_TRUE(js->wingPowerBool) << "the flight goes on";
+}
+
+TEST_F(Powers, ADownSwipeInABlinkDoesNotStartTheBoost) {
+  start(50.0);
+  fillMeter(5);
+  js->BlinkBool = true;
+  swipeDown();
+  frames(1);
+  EXPECT_TRUE(js->BlinkBool) << "the blink goes on";
+  EXPECT_FALSE(js->PowerBoostBool);
+  EXPECT_EQ(boostSounds(), 0u);
 }
 
 // A frame rate and the blink length expected at it, in seconds of game time.
@@ -218,22 +322,32 @@
   EXPECT_EQ(game.lines("OnYellowcoincollision").size(), 0u);
 }
 
+// The boost's pull in a scene of its own: a player at the origin, the pick-ups a test makes, and
+// then the magnet, which acts for three frames.
+class CoinPull : public ::testing::Test {
+ protected:
+  void SetUp() override { game.app().createObject("Player").setTag("Player"); }
+  GameObject& makePickUp(const char* name, glm::vec3 position) {
+    GameObject& pickUp = game.app().createObject(name);
+    pickUp.setTag("PickUp");
+    pickUp.transform().setPosition(position);
+    return pickUp;
+  }
+  void pull() {
+    game.app().createObject("CoinMagnet").addComponent<coinLerpWingPowerUpScript>();
+    game.frames(3);
+  }
+  test::GameApp game;
+};
+
 // The boost's pull takes the first coin within 40 units; the wing icon, though tagged as a
 // pick-up and found first, stays where it is.
-TEST(CoinPull, TakesCoinsOnlyAndLeavesTheWingInPlace) {
-  test::GameApp game;
-  engine::App& app = game.app();
-  app.createObject("Player").setTag("Player");
+TEST_F(CoinPull, TakesCoinsOnlyAndLeavesTheWingInPlace) {
   // Made before the coin and placed closer, at z = 10 against 20, so a pull that did not leave the
   // wing out would pick it.
-  GameObject& wing = app.createObject("Wing-Icon");
-  wing.setTag("PickUp");
-  wing.transform().setPosition({0.0F, 1.2F, 10.0F});
-  GameObject& coin = app.createObject("Coin");
-  coin.setTag("PickUp");
-  coin.transform().setPosition({2.0F, 1.0F, 20.0F});
-  app.createObject("CoinMagnet").addComponent<coinLerpWingPowerUpScript>();
-  game.frames(3);
+  GameObject& wing = makePickUp("Wing-Icon", {0.0F, 1.2F, 10.0F});
+  GameObject& coin = makePickUp("Coin", {2.0F, 1.0F, 20.0F});
+  pull();
   EXPECT_EQ(wing.transform().position(), glm::vec3(0.0F, 1.2F, 10.0F));
   // The coin starts about 20.12 from the origin and must be within 15.12 after three frames, while
   // the wing is compared exactly and may not move at all.
@@ -241,4 +355,11 @@
       << "pulled at 202 units a second";
 }
 
+TEST_F(CoinPull, LeavesACoinOutOfReachInPlace) {
+  // The coin is alone, so no nearer one can be chosen in its stead and hide a missing limit.
+  GameObject& coin = makePickUp("Coin", {0.0F, 1.0F, 60.0F});
+  pull();
+  EXPECT_EQ(coin.transform().position(), glm::vec3(0.0F, 1.0F, 60.0F)) << "the pull reaches 40 units";
+}
+
 }  // namespace
